The encoding tests leave much of what `Encoding.h` promises unchecked. Nothing exercises `DecodeFileText`, `EncodeUtf8` or `TruncateUtf8`, so a mistake in choosing a file's encoding, in writing a code point or in cutting text could go unnoticed and damage names the player sees. UTF-8 validation is tried on few boundary values, and the unassigned Windows-1252 bytes are covered only by the round trip. Case folding needs checks beyond Latin-1 and for ß against ss. Please extend the tests to cover these promises, keep the existing checks, and leave the program's behaviour alone.

The header for the encoding functions makes precise promises, and the tests hold the code to only some of them. `IsValidUtf8`, the two Windows-1252 conversions and case folding have checks. `DecodeFileText`, `EncodeUtf8` and `TruncateUtf8` have none, although each has a documented rule that is easy to get wrong at the edges. I want the tests to state those rules with concrete bytes.

I start with `IsValidUtf8`, because the expectations for decoding depend on it. The present valid inputs are plain ASCII and one string with ö, ß and a four-byte character. A validator that rejects U+0800 or U+10FFFF by an off-by-one comparison passes both. I therefore add a loop over the code points where the sequence length changes, the last code point of all, and the two neighbours of the surrogate range. I include the empty string as well, since it contains nothing malformed.

The malformed list has a similar gap. It holds one overlong form, `"\xC0\xAF"`, which is two bytes long, and one surrogate, the first. Take `"\xF0\x8F\xBF\xBF"`, which spells U+FFFF in four bytes. Nothing in the present list asks about it, so a validator that checks overlong forms only for two-byte sequences still passes. With the new loop, that string must be rejected, and so must `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes.

I put these strings in a second loop rather than in the existing one. The comment above the existing loop says that each string breaks a different rule, and the new strings deliberately repeat rules at other lengths. A separate loop keeps that comment true and gives the new group its own explanation. It also adds longer sequences cut short, the last surrogate, and a lead byte followed by an ordinary parenthesis.

For Windows-1252, the present test converts the bytes from 1 to 255 to UTF-8 and back. That proves that no byte is lost, but it does not prove where the bytes go. If the conversion swapped the characters for 0x81 and 0x8D in both directions, the round trip would still succeed. The header says that the five unassigned bytes become the C1 controls of the same value, so I compare `"\x81\x8D\x8F\x90\x9D"` with its exact UTF-8 form, in which each byte is preceded by 0xC2.

`DecodeFileText` has two branches, and the test needs an input for each. The word Größe in UTF-8 must come back unchanged, and the same word with the single bytes 0xF6 and 0xDF must come back as the same UTF-8 text. The interesting case is a mixture. In `"\xC3\xB6 \xF6"` the first two bytes form a valid ö, but the last byte is not valid UTF-8. The documented rule applies to the file as a whole, so the result is `"Ã¶ ö"`, not two copies of ö. A decoder that repaired only the bad byte would be a different function, and this check makes the distinction visible.

For `EncodeUtf8` I use a small table of code points and expected bytes. The values sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The table also has 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF at the top. Writing the bytes out is better than checking the result with `IsValidUtf8`, because a wrong character can still be valid UTF-8. The values with no encoding, 0xD800, 0xDFFF and 0x110000, must give an empty string.

`TruncateUtf8` takes its limit in characters, while the view it returns is measured in bytes, and confusing the two is the likely mistake. My text has one character each of one, two, three and four bytes, so limits from 0 to 4 must keep 0, 1, 3, 6 and 10 bytes. With a limit of 2, a version that counted bytes would return `"a\xC3"` and cut ö in half, whereas the expected result is the first three bytes. A limit larger than the text must return all of it, and empty text must stay empty.

I avoid combining accents in the truncation text. The header says characters, and the collation functions use that word for a letter together with its accents, while truncation probably counts code points. The test should not settle that question by accident. With the four characters I chose, both readings give the same result, so the expectations rest only on what is promised.

Case folding has Latin-1 letters in the present checks but nothing further out. I add a Polish word whose letters include Ł and Ź, and a pair that starts with ASCII and ends in ä. The second pair matters because the header mentions a fast path for ASCII, and a comparison that starts on such a path must still fold the letter at the end. I also check that Straße and Strasse stay different. Simple folding maps one character to one character, so ß cannot become two letters.

The tests use `std::size_t` and `std::string_view` in their own code, so I include `<cstddef>` and `<string_view>` directly. `std::nullopt` is already used in the Windows-1252 test, and `<optional>` belongs among the includes for the same reason. These headers come in through `Encoding.h` too, but a test that names a type should not depend on that.

Every existing expectation stays as it is, and the program itself is not touched. All new expectations follow from the documented contract, so I expect them to hold for the present implementation, and a failure would point to a real disagreement between the header and the code. In the table and the truncation loop I print the code point or the limit with each failure, because otherwise it would be hard to tell which case went wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/Collation.h"
@@ -12,6 +15,12 @@
 
 TEST(Encoding, MalformedUtf8IsDetected) {
   EXPECT_TRUE(sys::IsValidUtf8("plain ascii"));
+  EXPECT_TRUE(sys::IsValidUtf8(""));
+  // The code points on either side of each change in length, the neighbours of the surrogates and
+  // the last code point of all are valid.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(sys::IsValidUtf8(good)) << good;
   // Multibyte letters and a four-byte sequence are valid.
   EXPECT_TRUE(
       sys::IsValidUtf8("Gr\xC3\xB6\xC3\x9F"
@@ -19,6 +28,11 @@
   // Each string breaks a different UTF-8 rule, including a string cut inside a sequence and a bad
   // byte after valid text.
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xFF"})
+    EXPECT_FALSE(sys::IsValidUtf8(bad)) << bad;
+  // The rules hold for longer sequences too: overlong three- and four-byte forms, sequences cut
+  // short, the last surrogate, and a lead byte followed by an ordinary character.
+  for (const char* bad :
+       {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xE2\x82", "\xF0\x9F\xA7", "\xED\xBF\xBF", "\xC3("})
     EXPECT_FALSE(sys::IsValidUtf8(bad)) << bad;
 }
 
@@ -31,18 +45,77 @@
   EXPECT_TRUE(sys::IsValidUtf8(utf8));
   // Converting back must give every byte again, so each value maps to a character of its own.
   EXPECT_EQ(sys::Utf8ToWindows1252(utf8), all);
+  // The five unassigned bytes become the C1 controls of the same value.
+  EXPECT_EQ(sys::Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(sys::Windows1252ToUtf8("\x80\x9F\xE4"), "€Ÿä");
   // A character with no Windows-1252 byte makes the conversion fail instead of being replaced.
   EXPECT_EQ(sys::Utf8ToWindows1252("\xE2\x88\x9E"), std::nullopt);
 }
 
+TEST(Encoding, FileTextIsUtf8OrElseWindows1252) {
+  EXPECT_EQ(sys::DecodeFileText(""), "");
+  EXPECT_EQ(sys::DecodeFileText("plain ascii"), "plain ascii");
+  // Valid UTF-8 is kept, although its bytes could also be read as Windows-1252.
+  EXPECT_EQ(sys::DecodeFileText("Größe"), "Größe");
+  EXPECT_EQ(
+      sys::DecodeFileText("Gr\xF6\xDF"
+                          "e"),
+      "Größe");
+  // The choice is made for the whole file: one bad byte turns the valid sequence before it into
+  // two Windows-1252 characters.
+  EXPECT_EQ(sys::DecodeFileText("\xC3\xB6 \xF6"), "Ã¶ ö");
+}
+
+TEST(Encoding, CodePointsEncodeAtEveryLength) {
+  struct Case {
+    char32_t codePoint;
+    const char* bytes;
+  };
+  // Both sides of each change in length and of the surrogates, and the last code point.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sys::EncodeUtf8(c.codePoint), c.bytes) << static_cast<unsigned long>(c.codePoint);
+  // Surrogates and values above the last code point have no encoding.
+  for (char32_t none : {0xD800u, 0xDFFFu, 0x110000u})
+    EXPECT_EQ(sys::EncodeUtf8(none), "") << static_cast<unsigned long>(none);
+}
+
 TEST(Encoding, CaseFoldingCoversMoreThanAscii) {
   EXPECT_TRUE(sys::EqualsIgnoreCase("Package", "pACKAGE"));
   EXPECT_TRUE(sys::EqualsIgnoreCase("ÄRGER", "ärger"));
+  // Letters beyond Latin-1 fold too, and so does an accented letter after an ASCII start.
+  EXPECT_TRUE(sys::EqualsIgnoreCase("\u0141\u00D3D\u0179", "\u0142\u00F3d\u017A"));
+  EXPECT_TRUE(sys::EqualsIgnoreCase("PACKAGE Ä", "package ä"));
+  // Simple folding maps one character to one character, so ß never becomes ss.
+  EXPECT_FALSE(sys::EqualsIgnoreCase("Straße", "Strasse"));
   EXPECT_FALSE(sys::EqualsIgnoreCase("Package", "Packages"));
   // Folding changes case only, so letters with and without an accent stay distinct.
   EXPECT_FALSE(sys::EqualsIgnoreCase("a", "ä"));
   EXPECT_EQ(sys::FoldCase("ÄbC"), sys::FoldCase("äBc"));
+}
+
+TEST(Encoding, TruncationCountsWholeCharacters) {
+  // One character each of one, two, three and four bytes.
+  const std::string_view text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\xA7\xA9";
+  // The bytes kept for a limit of 0, 1, 2, 3 and 4 characters.
+  const std::size_t bytes[5] = {0, 1, 3, 6, 10};
+  for (std::size_t chars = 0; chars < 5; ++chars)
+    EXPECT_EQ(sys::TruncateUtf8(text, chars), text.substr(0, bytes[chars])) << chars;
+  // A limit beyond the end keeps the whole text.
+  EXPECT_EQ(sys::TruncateUtf8(text, 5), text);
+  EXPECT_EQ(sys::TruncateUtf8("", 3), "");
 }
 
 TEST(Collation, PackageNamesSortByLanguageIgnoringCase) {
